NewtonFitSystem::build spells out the same three state assignments for A and again for B before refilling the dense system. Have that reset stated once, with its purpose explained, so the two matrices cannot drift apart. The fit's results must not change.

In the dense case, build starts by putting A and B back into an unfactorised state. For each matrix it sets matrixType to SymmetricPositiveDefinite, method to 0 and failed to false. The two groups are identical except for the matrix name, and the loop that zeroes A's rows sits between them. Nothing there says why the fields are written directly. The reason lies in CMatrix: factorize works in place, records the factorisation in method, and answers 1 for a matrix that failed before. A matrix reused for the next iteration therefore has to lose that state first. If someone later adjusts the reset for A and forgets B, the regularised retry would run on a matrix in the wrong state.

I want one small function, forgetFactorization, in the file's unnamed namespace, called once for A and once for B. CMatrix::reset looks like the obvious alternative, but it re-initialises the whole matrix for a kind and an order, which is more than build asks for here. A new CMatrix member would reach beyond this file for the sake of one caller. In the function I write CMatrix::MethodNone instead of the bare 0; the enum gives it the value 0, so the stored value is the same.

The zeroing of A stays outside the function, because B's rows are not cleared at this point today. B is probably overwritten from A before it is factorised, so clearing it as well would only add work. The comment says that the entries are left alone, so that nobody assumes a zeroed matrix.

Take a matrix left by a successful LL^T with method 3 and failed false: both the present assignments and the function leave it with matrixType 5, method 0 and failed false. A matrix whose last factorisation stopped, with failed true, also ends with failed false either way. A useful test builds the dense system, factorises A, builds again at the same net and parameters, and expects the same lower triangle and a second factorize that answers as the first did.

@@ -133,6 +133,15 @@
 private:
     bool active;
 };
+
+// Makes M an unfactorised positive definite matrix again, whatever the last factorisation left
+// behind (its factors' kind and method, or a failure), so that it can be refilled and factorised
+// anew in the same storage.  The entries stay as they are.
+void forgetFactorization(CMatrix &M) {
+    M.matrixType = SymmetricPositiveDefinite;
+    M.method = CMatrix::MethodNone;
+    M.failed = false;
+}
 
 // The derivative of unit(D) along D' (0 where |D| <= 1e-9).
 void unitDerivative(const double *D, const double *Dp, double *out) {
@@ -200,13 +209,9 @@
 bool NewtonFitSystem::build(bool (*stopRequested)(void *), void *context) {
     Epos = m2 = Enrm = 0.0;
     if (!sparse) {
-        A.matrixType = SymmetricPositiveDefinite;
-        A.method = 0;
-        A.failed = false;
+        forgetFactorization(A);
         for (int i = 0; i < nVars; ++i) A.rowData[i].fill(0.0);
-        B.matrixType = SymmetricPositiveDefinite;
-        B.method = 0;
-        B.failed = false;
+        forgetFactorization(B);
     }
     b.fill(0.0);
     const bool mode2 = correctionMode == 2;
